The load test for the HTTP client says that each reply cut at its bound stops being read at once, but it checks this only as a total over the whole run. Dozens of cuts could be read on to the end and still pass. Judge every cut by itself, and let a cut that goes wrong count towards ending the run early, as a broken reply does. Nothing tests the edge of the bound either: under load, a reply one byte over it must be refused as too large, while one of exactly that size, or with no bound, must arrive whole.

The test asks the server for its `endless` counter once, after the loop, and compares it with `cuts` times 32 MiB. The comment above that check makes a stronger claim, namely that each cut reply stopped being read at once. A single sum cannot show that, because cuts that behave well leave room under the limit for cuts that do not.

The figures in the comment show how much room there is. A good cut costs the server about 12 MiB, and a cut that is read on costs about 60 MiB. Suppose that 40 of 200 cuts are read on. The server then sends 40 times 60 plus 160 times 12, which is 4320 MiB, while the limit is 200 times 32, or 6400 MiB. The present check passes, although one cut in five holds up the requests after it. With a limit on each cut, the first 60 MiB cut exceeds 32 MiB and fails in its own round.

So I read the counter in every round and compare its growth since the previous round with the limit for one cut. The 32 MiB figure stays as it is, because it already sits well between the two observed costs. It moves into `kMostSentPerCut` together with its explanation, since both the check in the loop and the total need it. I keep the total and the check that it is above zero: the latter proves that the server did send endless replies, without which the growth checks would pass on a counter that never moves.

Where in the round I read the counter matters. Right after the cut, the server may still be finishing its last write to the closed connection, and those bytes would then be charged to the next round. If I read it after the POST and the GET of the whole reply, the server has had two large replies' worth of time to notice the closed connection. Even if a good cut were still counted late, two of them come to about 24 MiB, which is under the limit. I also don't demand that the counter grow in each round, because that would turn late counting into a failure. This relies on the counter being cumulative, which is probably so, given that the present check divides it over all cuts.

The request for the counter and the parsing of its reply move into a small function, `endlessBytesSent`. It notes a failure when the request fails and returns -1 when there is no number to read. The loop then stops on `ASSERT_GE(endlessSent, 0)`, so a missing counter ends the test at once, as the present `ASSERT_EQ` on the request's error does, and a meaningless difference is never judged.

The loop is meant to give up after three failures, but only the whole replies add to `failures`. A cut that ends with the wrong error is reported by `EXPECT_NE` and then forgotten. If every cut ended in the client's inactivity time-out of 30 seconds, the loop would go through all 200 rounds, well over an hour of waiting. I therefore count a cut with the wrong error, and a cut that was read on too far, in the same `failures` variable. `EXPECT_EQ(failures, 0)` stays correct, since each of those cases has already failed an expectation of its own.

The other gap is the edge of the bound. `kReplyBytes` is exactly `ReplyLimit::small`, so the present replies show that a body of the bound's own size passes, and the endless reply shows that a body far beyond it is refused. Nothing looks at one byte over. A client that compared with some slack, or rounded to its read buffer, would pass today. `HttpRequest` documents `maxBodyBytes` as the most the body may hold, with 0 for no bound, and names `HttpFailureKind::tooLarge` as the failure past it, so the expected results follow from that contract.

I don't need a larger reply for this. Asking for the same 4194304-byte body with a bound of 4194303 puts it one byte over, and the request must fail as `tooLarge`. With a bound of 4194304, and again with 0, the same body must arrive with no error and its full size. Running the refused request first, on the same client, also checks that a refusal does not spoil the replies that follow it.

For the refused request I want the failure kind rather than its text, since a time-out or a reset connection would also be a failure, but the wrong one. `failureKind` from the backend test helpers already gives exactly that for a task, so `fetchOrError` can keep its pair of body and error. Widening that pair would touch every place that unpacks it, for the sake of one check.

The edge gets a test of its own instead of more steps in the 200 rounds, because it concerns exactness and not how often a rare stall appears. Twenty rounds with `BusyCores` running keep it under the same load at a modest cost, and the loop ends at the first failure. The one assumption about the server is that it survives a client that hangs up during `/reply`; it already survives that on `/endless`, so this is probably safe.

@@ -2,7 +2,8 @@
 // another process arrive whole, POSTs as surely as GETs, none of them waits
 // out the inactivity time-out while the server is sending, and a reply cut
 // at its bound stops being read at once instead of being read on to its end
-// while the requests after it wait.
+// while the requests after it wait. The bound is exact: a reply of that very
+// size arrives, one a byte larger is refused.
 
 #include "core/json.h"
 #include "services/logging_http_client.h"
@@ -19,6 +20,12 @@
 
 // A catalogue-sized small call: exactly the bound of a device call.
 constexpr qint64 kReplyBytes = ReplyLimit::small;
+
+// The most the server may get out of one endless reply that is cut at the
+// small bound: the bound plus what the socket buffers and the read-ahead hold
+// (about 12 MiB here), not the rest of the body read on into memory while the
+// next requests wait (about 60 MiB a cut, seen here).
+constexpr qint64 kMostSentPerCut = qint64(32) << 20;
 
 QCoro::Task<QByteArray> fetchBody(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
@@ -37,6 +44,17 @@
     }
 }
 
+// What the server has got out of its endless replies so far; -1 when it does
+// not say.
+qint64 endlessBytesSent(const std::shared_ptr<HttpClient> &client, const ReplyServerProcess &server)
+{
+    HttpRequest stats;
+    stats.url = QUrl(server.url(QStringLiteral("/stats")));
+    const auto [body, error] = runTask(fetchOrError(client, stats));
+    EXPECT_EQ(error, "");
+    return JsonDoc::parse(body).root()["endless"].toLooseInt().value_or(-1);
+}
+
 } // namespace
 
 TEST(HttpUnderLoad, PostsAndGetsOfLargeRepliesArriveWholeWhileEveryCoreIsBusy)
@@ -49,6 +67,7 @@
     const auto client = std::make_shared<LoggingHttpClient>();
     const QByteArray form = "mac=00%3A11%3A22%3A33%3A44%3A55&name=Living%20room";
     int failures = 0, cuts = 0;
+    qint64 endlessSent = 0;
     for (int i = 0; i < 200 && failures < 3; ++i) {
         // A reply cut at its bound first, as a hostile server's, then the
         // legitimate ones on the same client.
@@ -61,6 +80,8 @@
             const auto [body, error] = runTask(fetchOrError(client, cut));
             ++cuts;
             EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+            if (error.find("larger than") == std::string::npos)
+                ++failures;
         }
         for (const QByteArray &method : {QByteArray("POST"), QByteArray("GET")}) {
             HttpRequest request;
@@ -79,19 +100,44 @@
             if (!error.empty() || body.size() != kReplyBytes)
                 ++failures;
         }
+        // This round's cut reply stopped being read at once. Asked only now,
+        // when the server has long noticed that the cut connection is gone.
+        const qint64 sentBefore = endlessSent;
+        endlessSent = endlessBytesSent(client, server);
+        ASSERT_GE(endlessSent, 0);
+        EXPECT_LT(endlessSent - sentBefore, kMostSentPerCut) << "cut reply #" << i;
+        if (endlessSent - sentBefore >= kMostSentPerCut)
+            ++failures;
     }
     EXPECT_EQ(failures, 0);
 
-    // Each cut reply stopped being read at once: what the server got out
-    // is the bound plus what the socket buffers and the read-ahead hold
-    // (about 12 MiB here), not the rest of the endless body read on into
-    // memory while the next requests waited (about 60 MiB a cut, seen here).
-    HttpRequest stats;
-    stats.url = QUrl(server.url(QStringLiteral("/stats")));
-    const auto [statsBody, statsError] = runTask(fetchOrError(client, stats));
-    ASSERT_EQ(statsError, "");
-    const qint64 endlessSent = JsonDoc::parse(statsBody).root()["endless"].toLooseInt().value_or(-1);
+    // The server did send endless replies, and the whole run stayed in bounds.
     EXPECT_GT(endlessSent, 0);
-    EXPECT_LT(endlessSent, qint64(cuts) * (qint64(32) << 20)) << "over " << cuts << " cut replies";
+    EXPECT_LT(endlessSent, cuts * kMostSentPerCut) << "over " << cuts << " cut replies";
     client->close();
 }
+
+TEST(HttpUnderLoad, TheBoundOfAReplyIsExactWhileEveryCoreIsBusy)
+{
+    ReplyServerProcess server;
+    ASSERT_TRUE(server.start(kReplyBytes)) << server.errorText().toStdString();
+    BusyCores busy;
+
+    const auto client = std::make_shared<LoggingHttpClient>();
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        HttpRequest request;
+        request.url = QUrl(server.url(QStringLiteral("/reply")));
+        // A bound one byte short: refused as too large, not as a broken transfer.
+        request.maxBodyBytes = kReplyBytes - 1;
+        EXPECT_EQ(failureKind(fetchBody(client, request)), HttpFailureKind::tooLarge);
+        // Its very size, then no bound at all: whole, on the same client.
+        for (const qint64 bound : {kReplyBytes, qint64(0)}) {
+            request.maxBodyBytes = bound;
+            const auto [body, error] = runTask(fetchOrError(client, request));
+            EXPECT_EQ(error, "") << "bound " << bound;
+            EXPECT_EQ(body.size(), kReplyBytes) << "bound " << bound;
+        }
+    }
+    client->close();
+}
